Wrapped Japanese text currently breaks on either side of any kana, ideograph or full-width sign. A line can therefore start with a full stop, a closing bracket, a small kana or a long vowel mark, or end with an opening bracket or a yen sign. A full-width space at a wrap also indents the next line. Text in narrow boxes looks wrong and is harder to read.

Wrapping should follow the usual Japanese line rules at these places and treat the full-width space like the ordinary one. Text without a permitted break must still be cut to the available width. Purely Latin text must wrap as it does now.

The wrap loop records a break point after a space, after any character for which `IsWideBreakable` is true, and before any such character. `IsWideBreakable` is a single comparison, `c >= 0x2E80`. That range holds the kanji and kana for which free breaking is right, but it also holds the ideographic full stop, the corner brackets, the small kana, the long vowel mark and the full-width forms of ASCII punctuation. The loop treats all of them alike.

Japanese typesetting does not. A closing mark belongs to the text before it and should not open a line, and an opening bracket belongs to the text after it and should not close one. Small kana and the long vowel mark modify the preceding sound, so splitting them off is like breaking a syllable. The shipped default font covers Japanese, so text of this kind is an ordinary input here.

Take 日本語。 in a box with room for three equal characters. Today the loop sets `breakAt` to 1, 2 and then 3, because each kanji is breakable on its right. The full stop at index 3 overflows, so the result is 日本語 followed by a line holding only the full stop. With the rules in place, the pair 語 and 。 offers no break point, so `breakAt` stays at 2 and the lines become 日本 and 語。.

The opposite side works the same way. With the same room, あい「う」 currently gives あい「 and then う」, which leaves the bracket hanging at the end of the first line. If no break is allowed after 「, the last recorded point is the one before it, at index 2. The lines are then あい and 「う」, and the second one fits exactly.

The question is really about a pair of neighbours, not about one character, so I want a function that takes both. `MayBreakBetween` first requires that at least one side is wide, which is the condition the loop already applies. It then refuses if the left character may not end a line or the right one may not start one. The loop keeps its structure and asks this function instead of testing each side separately.

Refusing a point simply leaves the earlier `breakAt` standing, which is what moves the last kanji down together with its full stop. The alternative would be to let punctuation hang past the edge, as spaces do. I reject that because punctuation is visible ink, and it would be drawn outside the rect. Pushing a character down keeps such ink inside the limit and needs no second pass over the line.

The forbidden characters go into two `std::u32string_view` constants, one for each side. Ranges would be shorter, but small kana alternate with their full-size forms in Unicode, so a range check would need many exceptions. I write non-ASCII characters as escapes with a comment naming each group, so the tables do not depend on the source encoding. A linear `find` over fewer than ninety entries per table is cheap, and it runs only when one of the neighbours is wide.

ASCII punctuation needs a place in the tables as well, since translated text often mixes a plain `!` or `(` with Japanese. Today a kanji followed by `!` can be separated from it, because the kanji alone permits the break. Adding ASCII entries does not disturb English: when both neighbours lie below U+2E80, `MayBreakBetween` returns false before it looks at either table, and the present condition offers no break there either.

The ideographic space U+3000 is a related defect. The overflow test exempts only `U' '`, and both trimming loops look only for `U' '`. With room for two characters, 日本, a full-width space and 語学 currently become three lines: 日本, then the space with 語, then 学. The second line looks indented, and the extra line makes the block taller.

I add `IsSpace` for the two spaces and use it in the overflow test, the break test and both trims. In that example the full-width space now hangs past the edge, the break falls after it, and trimming removes it, so the lines are 日本 and 語学. All four spots have to agree. If the space hung without being trimmed, it would count towards the line width and shift right-aligned text. The no-break space U+00A0 stays out, because breaking after it would defeat its purpose.

One consequence is that full-width spaces at the very end of a text also hang instead of moving to a line of their own. They are kept there, since the final remainder keeps its trailing spaces, and this is already how ordinary spaces behave. Full-width spaces at the start of a paragraph, the customary indent, survive as long as the text after them begins on the same line, because trimming happens only where a line is cut.

Some runs offer no permitted point at all, for example ギャーーーーッ！, where each character after the first may not start a line. The existing fallback handles this: `breakAt` is still `npos`, so the line is cut just before the character that did not fit. With room for four characters the first line is ギャーー, the same as today. The rules are therefore a preference, and the width limit wins for these visible characters. The `i > start` test still guarantees that each pass consumes something.

An explicit space also remains a break point whatever follows it. If someone writes a space before a closing mark, that mark can still start a line. I leave this alone because applying the tables after a space would change how Latin text such as a spaced-out parenthesis wraps. `Generate` and `PreferredHeight` both get their lines from `BreakLines`, so the measured height follows the drawn lines without separate work. `Text` calls `Generate` for drawing, so wrapped labels pick up the new breaks directly.

Tests should pin the full stop and bracket examples, the full-width space at a wrap, and a small kana or long vowel mark that falls just past the limit. A run with no permitted point should still be cut at the width and terminate. An English sentence should keep its present line breaks, and `PreferredHeight` should agree with the number of lines drawn for at least one of the Japanese cases. Comparing quad positions with equal-width glyphs is probably the simplest way to check this from outside.

@@ -2,6 +2,9 @@
  * Decodes UTF-8 into code points, breaks them into lines measured in pixels, then either appends
  * glyph quads or reports the size of the block. Generate, PreferredWidth and PreferredHeight share
  * PixelSize and BreakLines, so measuring and drawing agree on glyph size and on where lines break.
+ * Break points come from IsSpace and MayBreakBetween; the latter applies the Japanese rules about
+ * which characters may not start or end a line. Text that offers no break point is cut where the
+ * width runs out.
  * Widths and pens stay in pixels while a line is built and are divided by pixelScale at the end to
  * reach the rect's units. A change to the line step, the wrap test or the scale fallback has to be
  * made in both Generate and PreferredHeight.
@@ -24,8 +27,82 @@
 };
 
 // From U+2E80 upwards lie the CJK radicals, kana and ideographs, which are written without spaces;
-// a line may break on either side of one.
+// a line may break on either side of one unless MayBreakBetween forbids it.
 bool IsWideBreakable(char32_t c) { return c >= 0x2E80; }
+
+// The ASCII space and the ideographic space U+3000, which is as wide as a kanji. A line may break
+// after either, and both are dropped at the wrap. The no-break space U+00A0 is left out on purpose.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Characters that belong to the text before them, so a wrapped line should not start with one.
+// Written as escapes to keep this file independent of the source encoding.
+constexpr std::u32string_view NotAtLineStart =
+    // ASCII closing punctuation, for text that mixes it with Japanese
+    U"!),.:;?]}"
+    // closing quotation marks, single and double
+    U"\u2019\u201D"
+    // ideographic comma and full stop
+    U"\u3001\u3002"
+    // closing brackets: angle, double angle, corner, white corner, black lenticular
+    U"\u3009\u300B\u300D\u300F\u3011"
+    // closing brackets: tortoise shell, white lenticular, white tortoise shell, white square
+    U"\u3015\u3017\u3019\u301B"
+    // closing double prime quotation marks, high and low
+    U"\u301E\u301F"
+    // wave dash and fullwidth tilde
+    U"\u301C\uFF5E"
+    // iteration marks: kanji, hiragana, katakana
+    U"\u3005\u309D\u309E\u30FD\u30FE"
+    // small hiragana: a i u e o
+    U"\u3041\u3043\u3045\u3047\u3049"
+    // small hiragana: tu ya yu yo wa ka ke
+    U"\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana: a i u e o
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9"
+    // small katakana: tu ya yu yo wa ka ke
+    U"\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // voiced and semi-voiced sound marks, combining and spacing
+    U"\u3099\u309A\u309B\u309C"
+    // middle dot and long vowel mark
+    U"\u30FB\u30FC"
+    // fullwidth ! % ) , .
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E"
+    // fullwidth : ; ? ] }
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // halfwidth full stop, closing corner bracket, comma, middle dot
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // halfwidth small katakana: a i u e o ya yu yo tu
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    // halfwidth long vowel mark, voiced and semi-voiced sound marks
+    U"\uFF70\uFF9E\uFF9F";
+
+// Characters that belong to the text after them, so a wrapped line should not end with one.
+constexpr std::u32string_view NotAtLineEnd =
+    // ASCII opening brackets
+    U"([{"
+    // opening quotation marks, single and double
+    U"\u2018\u201C"
+    // opening brackets: angle, double angle, corner, white corner, black lenticular
+    U"\u3008\u300A\u300C\u300E\u3010"
+    // opening brackets: tortoise shell, white lenticular, white tortoise shell, white square
+    U"\u3014\u3016\u3018\u301A"
+    // opening double prime quotation mark
+    U"\u301D"
+    // fullwidth ( [ {
+    U"\uFF08\uFF3B\uFF5B"
+    // halfwidth opening corner bracket
+    U"\uFF62"
+    // fullwidth dollar, pound and yen signs, which stand before their amount
+    U"\uFF04\uFFE1\uFFE5";
+
+// Whether a wrap may fall between two neighbours that are not separated by a space: left would end
+// one line and right would start the next. Two characters below U+2E80 never part here, so Latin
+// words stay whole and the tables only matter next to a wide character.
+bool MayBreakBetween(char32_t left, char32_t right) {
+    if (!IsWideBreakable(left) && !IsWideBreakable(right)) return false;
+    return NotAtLineEnd.find(left) == std::u32string_view::npos &&
+           NotAtLineStart.find(right) == std::u32string_view::npos;
+}
 
 // Rounds to a whole size, so 14 at scale 1.1 is drawn at 15 rather than 15.4. The floor of 1 keeps
 // tiny scales from asking the font for size 0.
@@ -51,7 +128,8 @@
     return w;
 }
 
-// Splits into lines; wraps at maxWidth pixels when maxWidth > 0.
+// Splits into lines; wraps at maxWidth pixels when maxWidth > 0. A wrap falls at the last break
+// point that fits: after a space, or between two characters that MayBreakBetween lets part.
 std::vector<Line> BreakLines(Font& font, const std::u32string& text, int px, float maxWidth) {
     std::vector<Line> lines;
     std::u32string hard;
@@ -72,12 +150,13 @@
                 char32_t c = h[i];
                 float a = Advance(font, prev, c, px);
                 // The i > start test puts at least one character on each line, so the loop
-                // advances even when a glyph is wider than the limit. Spaces never overflow; they
-                // hang past the edge and are trimmed below. The 0.01 absorbs float error when the
-                // text fits exactly.
-                if (w + a > maxWidth + 0.01f && i > start && c != U' ') {
+                // advances even when a glyph is wider than the limit. Spaces, ideographic ones
+                // included, never overflow; they hang past the edge and are trimmed below. The
+                // 0.01 absorbs float error when the text fits exactly.
+                if (w + a > maxWidth + 0.01f && i > start && !IsSpace(c)) {
                     // With no break point since start, a long word is cut just before the
-                    // character that did not fit.
+                    // character that did not fit. So is a run of characters that may not start
+                    // a line, such as repeated long vowel marks: the width limit wins.
                     if (breakAt == std::u32string::npos || breakAt <= start) breakAt = i;
                     break;
                 }
@@ -85,8 +164,14 @@
                 prev = c;
                 // With room for four equal characters, "ab cd" records 3 at the space and
                 // overflows at 'd', giving "ab" and "cd".
-                if (c == U' ') breakAt = i + 1;
-                else if (IsWideBreakable(c) || (i + 1 < h.size() && IsWideBreakable(h[i + 1]))) breakAt = i + 1;
+                if (IsSpace(c)) {
+                    breakAt = i + 1;
+                } else if (i + 1 < h.size() && MayBreakBetween(c, h[i + 1])) {
+                    // A forbidden pair leaves the earlier break point standing. With room for
+                    // three characters, three kanji and a full stop break after the second
+                    // kanji, so the third moves down together with the full stop.
+                    breakAt = i + 1;
+                }
             }
             // The remainder fits and keeps its trailing spaces. An empty stretch also ends here as
             // an empty line, so blank lines keep their height.
@@ -96,10 +181,11 @@
                 return;
             }
             std::u32string part = h.substr(start, breakAt - start);
-            while (!part.empty() && part.back() == U' ') part.pop_back();   // the space the line broke at
+            while (!part.empty() && IsSpace(part.back())) part.pop_back();   // the space the line broke at
             lines.push_back({part, LineWidth(font, part, px)});
             start = breakAt;
-            while (start < h.size() && h[start] == U' ') ++start;
+            // Further spaces would indent the next line, an ideographic one by a whole kanji.
+            while (start < h.size() && IsSpace(h[start])) ++start;
             if (start >= h.size()) return;
         }
     };
